When a file is appended to a window and part of it cannot be read, the loss is reported once and then forgotten. Saving the window over that same file afterwards asks only the ordinary overwrite question, so the regions that were never read disappear from disk. A partial append should be protected as a partial load already is, by a second question that names the loss. The protection should last until the file is saved over, read whole by a later append, or the window is loaded anew or cleared. If the window cannot tell which file was partial, it should ask before replacing any existing file.

The opening comment promises that a worksheet which could not be read whole is never passed off as the file, and that saving it over the file it came from takes a second "y". The code keeps that promise for a load only. replaces_partial_source looks at load_loss(v) and at nothing else, so a file that reached the window through append_command is unknown to it.

append_command does notice the loss. After append_document succeeds and the view is redrawn, it passes append_loss() to show_loss, and that is the last use of the information there. The header describes append_loss as the loss of the last append into any document, so the next append, even one in the other window, replaces it. Reading append_loss() at save time would therefore be wrong, and the loss has to be kept per window at the moment the append is made.

Take a window loaded whole from A.QDL, to which B.QDL is appended with 3 of its 10 records lost. The user then saves as B.QDL. Today the overwrite question is asked because the file exists, confirm_partial_save finds nothing lost in load_loss(v) and returns true, and write_document replaces B.QDL. The three lost regions are gone from the disk, and no question has mentioned them.

With the new lines, the append leaves a copy of its LoadLoss with the window. At the save, loss_of_source calls stat on B.QDL, finds that load_loss(v) does not match, and then finds the kept record with the same device and inode. The user is asked "3 regions not loaded! Overwrite file? ", and any answer that is not a yes ends the command before the window's name or the file is touched. A read error during the append gives the existing "File was not read whole! Overwrite it? " instead.

I keep a small fixed array for each window in this file, next to the questions it serves. The alternative of merging the append into the load's record does not work, because a LoadLoss holds one device and one inode, while a window can be built from several files. A growing container would be simple to write, but the most likely reason for a partial append is that memory ran out, and that is a poor moment to depend on another allocation.

A fixed array needs an answer for when it is full. Dropping the oldest record would quietly bring the problem back. Instead, a ninth partial file sets unlisted, and from then on a save over any existing file with no record of its own asks "Parts may not be loaded! Overwrite it? ". The same flag covers a loss whose known_file is false, since there is no inode to compare. This can ask too often, but in a rare state an unnecessary question is cheaper than lost regions.

The same file can be appended more than once. I let the latest append speak for the file: remember_append first drops the earlier record and then adds a new one only if something was lost again. If B.QDL first loses 3 regions and is later appended whole, the window has received all of it, and the append record no longer causes a question. If it loses 2 the second time, the question says 2. This also keeps a file from filling several slots.

A loss from the load still comes first in loss_of_source, so a window that was itself loaded in part gets the same question with the same count as before. The two conditions of the old check remain, namely that something was lost and that the device and inode match. Only the comparison of device and inode moves into is_loss_of, so that load and append records are matched by one rule.

Forgetting matters as much as remembering. After a successful save over a partial file, the file holds what the window holds, so its record must go. The existing code works out over_source before write_document, and the header explains why that order is needed: the document is written under a temporary name and renamed over the old file, so the name then leads to a new inode. I keep the order by calling stat before the write, and I hand that old identity to forget_loss_of.

When the write fails, nothing is forgotten, because the old file still has the regions that the window lacks. When the save goes to a third name, the record for B.QDL stays as well, since B.QDL is still more complete than the window. Both cases follow from the condition: only a save that succeeded over an existing file calls forget_loss_of, and it drops only records with that file's device and inode.

load_command and clear_command replace the window's contents, so both reset the window's partial_appends entry. In load_command this happens after the user has agreed to discard changes, so a load that is refused leaves the protection in place. append_command on an empty document goes through load_command, and needs no handling of its own. The reset also clears unlisted, which a save does not do, because saving over one file says nothing about which other file was partial.

The records are indexed by window number, the same way load_loss(v) is used here. Splitting and unsplitting live elsewhere, and it still has to be checked whether window 1 can be reopened without passing through load_command or clear_command. If it can, an old record could survive there. The effect would be an extra question when saving over that particular file, or over any existing file if unlisted was set.

One case asks more than strictly necessary. If A.QDL is loaded whole and then appended to itself in part, saving over A.QDL asks the second question although the first copy is complete. I accept that, because regions may have been deleted since the load, and treating the load as proof of completeness would add a rule that is hard to explain.

Tests should append a file with a forced loss, save over it, answer "y" and then "n", and check that the file's bytes, the window's name and its saved mark are unchanged. Answering "y" twice should write the file, and the next save over it should ask only the ordinary question. Further cases should cover a save under another name, a later whole append of the same file, a clear in between, a failed write that keeps the protection, and a ninth partial file that leads to the general question.

@@ -4,7 +4,9 @@
 // document as they were and says so on the message line. A worksheet that
 // could not be read whole (memory ran out, a read error) is never passed off
 // as the file: the load says so, and saving it over the file it came from
-// takes a second answer "y" to a question that names the loss.
+// takes a second answer "y" to a question that names the loss. The same goes
+// for a file appended in part, until it is saved over or appended whole, or
+// the window is loaded anew or cleared.
 #include "app/file_commands.h"
 
 #include <cstdio>
@@ -18,9 +20,22 @@
 
 static const char DISCARD_QUESTION[] = "Changes not saved. OK to discard ? ";
 static const char OVERWRITE_QUESTION[] = "File already exists. OK to overwrite? ";
+// Asked when a file was appended in part but it is not known which.
+static const char UNSURE_QUESTION[] = "Parts may not be loaded! Overwrite it? ";
 
 // The longest answer the prompt line can hold.
 static const int PROMPT_ANSWER_MAX = 40;
+
+// The files appended to a window without all of them. The array is fixed:
+// memory has often just run out when a record is added.
+static const int PARTIAL_APPENDS_MAX = 8;
+
+struct PartialAppends {
+    LoadLoss files[PARTIAL_APPENDS_MAX]; // oldest first, each file once
+    int count;
+    bool unlisted; // one is missing from files: any file may be it
+};
+static PartialAppends partial_appends[2]; // one for each window
 
 static int window_index(int v) {
     return v < 0 ? current_view() : v;
@@ -36,6 +51,11 @@
 bool file_exists(const char *name) {
     struct stat st;
     return stat(name, &st) == 0;
+}
+
+// Whether l was noted while reading the file with this device and inode.
+static bool is_loss_of(const LoadLoss &l, dev_t dev, ino_t ino) {
+    return l.known_file && l.dev == dev && l.ino == ino;
 }
 
 static bool answered_yes(const char *answer) {
@@ -68,24 +88,33 @@
     show_loss(window_index(v), load_loss(window_index(v)));
 }
 
-// Whether name is the file the window was loaded from without all of it.
-static bool replaces_partial_source(int v, const char *name) {
-    const LoadLoss &l = load_loss(v);
+// What window v could not keep of the file name: the loss of the load or of
+// the append that read it in part, or a null pointer when none is known.
+static const LoadLoss *loss_of_source(int v, const char *name) {
     struct stat st;
-    return anything_lost(l) && l.known_file && stat(name, &st) == 0 && st.st_dev == l.dev &&
-           st.st_ino == l.ino;
-}
-
-// False unless saving to name may go on: a window that was not read whole
-// may replace the file it came from only after a second "y".
+    if (stat(name, &st) != 0) return nullptr;
+    const LoadLoss &loaded = load_loss(v);
+    if (anything_lost(loaded) && is_loss_of(loaded, st.st_dev, st.st_ino)) return &loaded;
+    const PartialAppends &p = partial_appends[v];
+    for (int i = 0; i < p.count; i++)
+        if (is_loss_of(p.files[i], st.st_dev, st.st_ino)) return &p.files[i];
+    return nullptr;
+}
+
+// False unless saving to name may go on: a file that was loaded or appended
+// only in part is replaced only after a second "y". When some partial file
+// is not listed, that holds for every file that exists.
 static bool confirm_partial_save(int v, const char *name) {
-    if (!replaces_partial_source(v, name)) return true;
-    const LoadLoss &l = load_loss(v);
+    const LoadLoss *l = loss_of_source(v, name);
+    if (!l) {
+        if (!partial_appends[v].unlisted || !file_exists(name)) return true;
+        return ask_yes(v, UNSURE_QUESTION);
+    }
     char question[64];
-    if (l.read_error)
+    if (l->read_error)
         snprintf(question, sizeof question, "File was not read whole! Overwrite it? ");
     else
-        snprintf(question, sizeof question, "%d regions not loaded! Overwrite file? ", l.lost);
+        snprintf(question, sizeof question, "%d regions not loaded! Overwrite file? ", l->lost);
     return ask_yes(v, question);
 }
 
@@ -124,9 +153,33 @@
     if (!ask_file_name(v, "Enter filename to load: ", name)) return;
     if (keep_changes(v)) return;
     reset_window(v);
+    partial_appends[v] = PartialAppends();
     bool exists = file_exists(name);
     open_in_window(v, name);
     if (!exists) show_message(v, "new file");
+}
+
+// Forgets that the file with this device and inode was appended in part.
+static void drop_partial_append(int v, dev_t dev, ino_t ino) {
+    PartialAppends &p = partial_appends[v];
+    int kept = 0;
+    for (int i = 0; i < p.count; i++)
+        if (!is_loss_of(p.files[i], dev, ino)) p.files[kept++] = p.files[i];
+    p.count = kept;
+}
+
+// Keeps what an append into window v lost, for the question before a save.
+// The latest append of a file speaks for it: one that read the file whole
+// takes back the loss of an earlier one.
+static void remember_append(int v, const LoadLoss &l) {
+    PartialAppends &p = partial_appends[v];
+    if (l.known_file) drop_partial_append(v, l.dev, l.ino);
+    if (!anything_lost(l)) return;
+    if (!l.known_file || p.count == PARTIAL_APPENDS_MAX) {
+        p.unlisted = true;
+        return;
+    }
+    p.files[p.count++] = l;
 }
 
 void append_command(int v) {
@@ -146,7 +199,16 @@
         return;
     }
     redraw_view(v, 1);
+    remember_append(v, append_loss());
     show_loss(v, append_loss());
+}
+
+// Forgets what window v lost of the file st describes, once the window has
+// been saved over it.
+static void forget_loss_of(int v, const struct stat &st) {
+    const LoadLoss &loaded = load_loss(v);
+    if (anything_lost(loaded) && is_loss_of(loaded, st.st_dev, st.st_ino)) forget_load_loss(v);
+    drop_partial_append(v, st.st_dev, st.st_ino);
 }
 
 void save_as_command(int v) {
@@ -158,11 +220,13 @@
     if (file_exists(name) && !ask_yes(v, OVERWRITE_QUESTION)) return;
     if (!confirm_partial_save(v, name)) return;
     snprintf(w->name, sizeof w->name, "%s", name);
-    bool over_source = replaces_partial_source(v, name);
+    // Saving gives the name a new inode, so the old file is looked up first.
+    struct stat old_file;
+    bool replaces = stat(name, &old_file) == 0;
     int failed = write_document(v, name);
     if (!failed) w->saved = 1;
     // The file now holds what the window holds.
-    if (!failed && over_source) forget_load_loss(v);
+    if (!failed && replaces) forget_loss_of(v, old_file);
     draw_status_line(v);
     if (failed) show_message(v, "Error writing file.");
 }
@@ -173,6 +237,7 @@
     View *w = view_of(v);
     snprintf(w->name, sizeof w->name, "%s", untitled_name());
     forget_load_loss(v);
+    partial_appends[v] = PartialAppends();
     reset_window(v);
     scroll_view(v, 0, 0, MOVE_ABSOLUTE);
     move_cursor(v, 0, 0, MOVE_ABSOLUTE);
